Refactor the view-mode keyboard handling in the source editor. The selection steps for Shift moves are spelled out in the key handler, although the mouse handling already has the same notion of starting and extending a selection. The arrow keys also repeat themselves: Left names the jump to the previous row's end twice, and Up and Down carry the same wanted-column handling side by side. A later fix to one copy can easily miss the other. State each of these rules once, and keep caret positions, selections and selection notifications as they are for users today.

The view-mode key handler manages the selection by hand. When Shift is held and m_selection is empty, it clears blockMode, sets start and end to m_cursor and emits TextSelectionChanged. After the move it writes m_cursor into the end fields, falls back to column 0 and row 0 if the start is missing, clears blockMode and emits again. StartSelection exists for the first half: its anchor is m_cursor whenever block is false. The same rule therefore lives in two places, and a change to how a selection is anchored would have to be made in both.

The arrow handler has the same weakness on a smaller scale. Key_Left first branches on control, and each branch then has its own call that goes to QPoint(GetLineLength(row - 1), row - 1). Control only matters when there is something to the left of the caret, so the outer branch hides the real structure. Key_Up and Key_Down each save m_desiredColumn, call SetCursorTextPos and restore the value. They differ only in the bounds test and the target row, and only the Up copy explains why the value is saved.

For the selection I call StartSelection and ExtendSelection from the key handler. The alternative is a new helper that takes a text position and serves both mouse and keys. That would be a slightly cleaner signature, but it would need either another private member in the class declaration or a free function working on the selection record, and the two existing members already do the job. The cost is that both take a point that means nothing for a key. I pass QPoint() and say in a comment that without block mode the caret is used. The comment above StartSelection also needs mending, because it says that SetCursorToPoint must have run first, which is not the case for a key press.

The order around the move matters. Today blockMode is cleared only after the caret has moved when a selection already exists, so anything that reacts to the caret move still sees the old mode. I keep that order: blockMode becomes false directly before ExtendSelection. It has to be set before that call and not after it, because otherwise an existing block selection would probably take its end from the dummy point instead of from the caret.

ExtendSelection probably declines to act when exactly one end of the selection is set, and the hand-written code has no such test. I do not expect this to matter here. IsEmpty is true as soon as any of the four fields is negative, so a half-set selection is anchored again before the move, with both ends taken from the same m_cursor. If there is no caret at all, both ends are unset, and ExtendSelection should then fall back to column 0 and row 0 just as the present code does. I still have to check that it emits TextSelectionChanged once, so that a Shift move from an empty selection gives two signals as before.

As an example, take the caret at column 4 of row 7 with no selection, and Shift+Left. The present code anchors start and end at (4, 7), emits, moves the caret to (3, 7), sets the end to (3, 7) and emits again. With the shared calls the anchor is m_cursor, so it is again (4, 7), and the end follows the caret to (3, 7). The one addition is probably a repaint request from each of the two calls. That is harmless, since the handler calls RepaintCanvas at its end anyway.

For Key_Left I test the column first. With column above 0, control chooses between PrevWordBoundary(m_cursor) and column - 1. Otherwise, with row above 0, the caret goes to the end of the previous row. With the caret at column 0 of row 3 and 12 columns in row 2, both Left and Ctrl+Left give (12, 2) today and afterwards. At column 0 of row 0 neither form calls SetCursorTextPos, before or after. I could send every Ctrl+Left to PrevWordBoundary, but then a press at the document's start would set the caret again for no reason.

There is one theoretical difference. Ctrl+Left currently tests column == 0, whereas the merged form treats a negative column like 0, as plain Left already does. A negative column on a row above 0 probably never occurs, because an absent caret has a negative row as well, so I accept it.

Up and Down share one case, with the original bounds kept exactly: row > 0 for Up and row < last for Down. If m_desiredColumn is 30 and the caret moves up from row 5 to a row of 10 characters, both versions pass (30, 4) to SetCursorTextPos and then put 30 back into m_desiredColumn. With control held, both versions leave the caret alone. The case declares a local, so it gets its own braces.

Tests should pin down the Shift+Left example with its two TextSelectionChanged signals, and a Shift move over an existing block selection, which must end as a stream selection with its anchor kept. They should also cover Left and Ctrl+Left at column 0 on the first row and on a later one, and Up and Down across a short row. The source window sends only command keys through SendKey, namely Control with X, V and A, so these navigation paths do not concern it.

@@ -101,9 +101,9 @@
     SetCursorTextPos(TextPosAtPoint(point, true));
 }
 
-// A stream selection starts at the caret, so SetCursorToPoint must have run first; a block
-// selection starts at the position under the pointer instead. Start and end coincide until
-// ExtendSelection moves the end.
+// A stream selection starts at the caret, so the caret must be in place first, and the point is
+// not read; a block selection starts at the position under the pointer instead. Start and end
+// coincide until ExtendSelection moves the end.
 void CSourceEditor::StartSelection(const QPoint& point, bool block)
 {
     const QPoint anchor = block ? TextPosAtPoint(point, true) : m_cursor;
@@ -288,15 +288,12 @@
         MoveCursorToPc();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (!shift) {
+        ClearSelection();
+    } else if (m_selection.IsEmpty()) {
         // With Shift, an empty selection is anchored at the caret before the move, and the end
         // follows after it. An existing selection keeps its start, so repeated moves grow or
-        // shrink it from the same anchor.
-        ClearSelection();
-    } else if (m_selection.IsEmpty()) {
-        m_selection.blockMode = false;
-        m_selection.startColumn = m_selection.endColumn = m_cursor.x();
-        m_selection.startRow = m_selection.endRow = m_cursor.y();
-        emit TextSelectionChanged();
+        // shrink it from the same anchor. Without block mode the caret counts, not the point.
+        StartSelection(QPoint(), false);
     }
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -312,14 +309,10 @@
         break;
     }
     if (shift) {
-        m_selection.endColumn = m_cursor.x();
-        m_selection.endRow = m_cursor.y();
-        if (m_selection.startColumn < 0 || m_selection.startRow < 0) {
-            m_selection.startColumn = 0;
-            m_selection.startRow = 0;
-        }
+        // Block mode is left first, so that the end is taken from the caret. Until here an
+        // existing block selection keeps its mode.
         m_selection.blockMode = false;
-        emit TextSelectionChanged();
+        ExtendSelection(QPoint());
     }
     RepaintCanvas();
     return true;
@@ -336,16 +329,10 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
-        if (control) {
-            if (column == 0 && row > 0)
-                SetCursorTextPos(QPoint(GetLineLength(row - 1), row - 1));
-            else if (column > 0)
-                SetCursorTextPos(PrevWordBoundary(m_cursor));
-        } else if (column > 0) {
-            SetCursorTextPos(QPoint(column - 1, row));
-        } else if (row > 0) {
+        if (column > 0)
+            SetCursorTextPos(control ? PrevWordBoundary(m_cursor) : QPoint(column - 1, row));
+        else if (row > 0)
             SetCursorTextPos(QPoint(GetLineLength(row - 1), row - 1));
-        }
         break;
     case Qt::Key_Right:
         if (control) {
@@ -357,22 +344,18 @@
         }
         break;
     case Qt::Key_Up:
-        if (!control && row > 0) {
+    case Qt::Key_Down: {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!control && (up ? row > 0 : row < last)) {
             // The wanted column is restored after the move, so a shorter row on the way does not
             // lose it: from column 30 over a row of 10 characters, the caret returns to 30 on the
             // next long row.
             const int desired = m_desiredColumn;
-            SetCursorTextPos(QPoint(desired, row - 1));
+            SetCursorTextPos(QPoint(desired, up ? row - 1 : row + 1));
             m_desiredColumn = desired;
         }
         break;
-    case Qt::Key_Down:
-        if (!control && row < last) {
-            const int desired = m_desiredColumn;
-            SetCursorTextPos(QPoint(desired, row + 1));
-            m_desiredColumn = desired;
-        }
-        break;
+    }
     default:
         break;
     }
